The viewer and `--layout` always start from the state the skin loads in. `--layout` therefore gives no usable rectangles for controls on other tab pages or in a closed `bottomLayout` panel. In the window, the install and hide buttons cannot reach a third page.

Let both modes take `--page N`, counted from 0, and `--panel`, which starts with the panel open and the window grown to match. A page or panel the skin lacks should fail with exit code 1. Combining either option with `--render` is a usage error. The two buttons should step through the pages, wrapping to the first.

In layout mode the program loads the skin, calls `w.Layout()` and passes the root to `PrintLayout`. Nothing between loading and printing changes the state of the window. The output therefore describes whichever page the skin starts on, with the panel as the skin leaves it. `Control::GetPos` is documented as empty when hidden, and tab pages that are not shown count as hidden. A designer asking where a control on the second page lands gets an empty rectangle.

The panel has the same problem. The only code in this file that opens `bottomLayout` is inside the `selectchanged` handler of `ViewerWindow`, behind a check on the sender name `chk_fold`. Layout mode uses a plain `SkinWindow`, so that handler does not exist there. `--render` already covers every page with the panel closed and open, so these states can be seen as pictures but not read as coordinates.

The window has a related gap. `Notify` selects `1 - tab->CurSel()`, which only works between pages 0 and 1. On page 1 of a three-page skin it goes back to 0, so page 2 is never reached. If the viewer could start on page 2, the same expression would ask for -1. `SelectItem` refuses an index out of range, so the button would do nothing there. A start page makes this worth fixing now, because otherwise the buttons are dead on the very page the user asked for.

I add two options, `--page N` and `--panel`, that mean the same in the window and in layout mode. One alternative is to make `--layout` walk all pages with `ForEachSkinPage`, as the renders do. That would change the output for people who run it today, and it would not help the interactive window. Choosing one state keeps the plain `--layout` output as it is and serves both modes.

The panel logic moves out of the lambda into a `FoldPanel` function that takes a `SkinWindow`. It keeps the same order: return if the panel is missing or already in the wanted state, change its visibility, then adjust the client height by `FixedHeight()`. The one difference between the modes is who owns the size. With a host, the function calls `ResizeClient` as the handler does now. Without one, it calls `SetClientSize` on the window directly, which is the entry point the host itself uses.

For example, take a client area of 400 by 300 and a closed panel with a fixed height of 120. Today `--layout` lays out 400 by 300 and the panel's controls have empty rectangles. With `--panel`, `FoldPanel` makes the panel visible and sets the client size to 400 by 420 before `Layout()` runs, so those controls get real coordinates. Growing the window matters as much as showing the panel, because otherwise the panel would take its space from the rest of the window and the numbers would be wrong.

Page selection goes into `SelectStart`, which both modes call right after `LoadSkin`. It joins the same condition, so a failure uses the existing error print and returns 1. A skin without a `switch` control counts as one page, which is how the render plan describes such a skin, so `--page 0` is accepted there and `--page 1` is refused. When `--page` is absent the value is -1 and the tab is left alone, since the skin may choose its own starting page.

`SelectStart` also checks that `bottomLayout` exists when `--panel` is given. Silently ignoring the option would print a layout that looks like an answer to the question but is not. The message names the top file, because the skin may have a panel in `main.xml` and lack one in `main_rtl.xml`.

In the window, the page can be chosen before the host exists, but the panel cannot be opened that early. `GtkHost::Create` makes the window at the skin's size, so a size set beforehand would probably be lost. `ViewerWindow` therefore remembers the request and opens the panel in `OnInitialized`, just before `CenterOnWorkArea`, so that the centring comes after the resize. Whether the GTK host centres on the new height before the window is first shown still has to be checked on a real display.

The check box `chk_fold` has to agree with the panel. If the panel were open while the box stayed clear, the first click would select the box, find the panel already visible and do nothing. So the box is selected first, with `notify` false. The printed `selectchanged` lines then still stand for something that happened after start, and the first click on the box closes the panel. I test `IsCheckable()` because a skin could give that name to a control of another kind.

For the buttons, I try `CurSel() + 1` and fall back to 0 when `SelectItem` returns false. This relies only on the documented range check and needs no page count. With two pages, 0 goes to 1 and 1 goes to 0, exactly as today. With three pages the sequence is 0, 1, 2, 0, where the present expression alternates between 0 and 1. The one visible difference for a skin with more than two pages is that the button on page 1 now goes forward instead of back.

Parsing is stricter than `std::atof` is for `--scale`, because `atoi` would turn a mistyped page into page 0 and print a believable wrong layout. `ParsePage` wants a leading digit, nothing after the number, and a value of at most 9999. So `2` gives 2, while `x`, `2a` and `-1` give -1 and lead to `Usage()`. A `--page` at the end of the command line has no value, falls through to the branch for unknown options, and also ends in `Usage()`.

`--render` already produces every page in both panel states, and `RenderPlan` has no field for picking one page. Accepting the options there without effect would mislead, so the combination returns `Usage()`. I make that check after the argument loop, since `--render` may come after `--page` on the command line.

A test should pin that `--layout` without the new options prints what it prints now, and that `--page 1` gives non-empty rectangles for visible controls on the second page. With `--panel`, the panel's controls should have coordinates inside a client area grown by the panel's fixed height. A page past the end and a skin without `bottomLayout` should each give exit code 1, while `--page x` and `--render` combined with `--panel` should give 2. The button sequence needs a window, so I would check it by hand with a three-page skin.

@@ -1,11 +1,14 @@
 // zkskin: a viewer for the people who design skins.
 //
-//   zkskin [--rtl] SKIN                         open the skin in a window (clicks are printed)
-//   zkskin --render OUTDIR [--scale S] SKIN     one PNG per page and direction, panel closed and open
-//   zkskin --layout [--rtl] SKIN                print the rectangle of every named control
+//   zkskin [--rtl] [--page N] [--panel] SKIN           open the skin in a window (clicks are printed)
+//   zkskin --render OUTDIR [--scale S] SKIN            one PNG per page and direction, panel closed and open
+//   zkskin --layout [--rtl] [--page N] [--panel] SKIN  print the rectangle of every named control
+//
+// --page N starts on page N of the tab layout, counted from 0 (default: the page the skin shows);
+// --panel starts with the collapsible panel open and the window grown by its height.
 //
 // SKIN is a folder, a .zip package, or a built program that carries a skin. Exit code 0 on success,
-// 1 on a bad skin or a failed render, 2 on a usage error.
+// 1 on a bad skin, a page or panel the skin does not have, or a failed render, 2 on a usage error.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,16 +31,60 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zkskin [--rtl] SKIN\n"
+               "usage: zkskin [--rtl] [--page N] [--panel] SKIN\n"
                "       zkskin --render OUTDIR [--scale S] SKIN\n"
-               "       zkskin --layout [--rtl] SKIN\n"
+               "       zkskin --layout [--rtl] [--page N] [--panel] SKIN\n"
+               "N: the page to start on, counted from 0; --panel opens the collapsible panel\n"
                "SKIN: a skin folder, a .zip package, or a program carrying a skin\n");
   return 2;
+}
+
+// The value of --page: decimal digits only. -1 for anything else.
+int ParsePage(const char* s) {
+  if (*s < '0' || *s > '9') return -1;
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  return *end == '\0' && n <= 9999 ? static_cast<int>(n) : -1;
+}
+
+// Puts a freshly loaded window on `page` (-1: leave the skin's own) and checks that there is a panel
+// when one is to be opened. False with `error` when the skin lacks the page or the panel.
+bool SelectStart(SkinWindow& w, const std::string& top, int page, bool openPanel, std::string* error) {
+  if (page >= 0) {
+    Control* tab = w.FindControl("switch");
+    // Without a tab the window is one page.
+    const bool found = tab ? tab->SelectItem(page) : page == 0;
+    if (!found) {
+      *error = top + " has no page " + std::to_string(page);
+      return false;
+    }
+  }
+  if (openPanel && !w.FindControl("bottomLayout")) {
+    *error = top + " has no panel (bottomLayout)";
+    return false;
+  }
+  return true;
+}
+
+// Opens or closes the panel; the client area grows or shrinks by the panel's height, as in the
+// program. Works with a host and, for --layout, without one.
+void FoldPanel(SkinWindow& w, bool open) {
+  Control* panel = w.FindControl("bottomLayout");
+  if (!panel || panel->IsVisible() == open) return;
+  panel->SetVisible(open);
+  const zk::ui::Size s = w.ClientSize();
+  const int height = s.cy + (open ? 1 : -1) * panel->FixedHeight();
+  if (w.Host()) {
+    w.Host()->ResizeClient(s.cx, height);
+  } else {
+    w.SetClientSize(s.cx, height);
+  }
 }
 
 // A window that prints what it is told, and flips pages and the panel the way the program does.
 class ViewerWindow : public SkinWindow {
  public:
+  explicit ViewerWindow(bool openPanel) : openPanel_(openPanel) {}
   void OnInitialized() override {
     Map().Add("click", "", [](zk::ui::Notification& n) {
       std::printf("click %s\n", n.sender ? n.sender->Name().c_str() : "");
@@ -46,31 +93,34 @@
     Map().Add("selectchanged", "", [this](zk::ui::Notification& n) {
       std::printf("selectchanged %s %d\n", n.sender->Name().c_str(), n.sender->IsSelected() ? 1 : 0);
       std::fflush(stdout);
-      if (n.sender->Name() == "chk_fold") {
-        if (Control* panel = FindControl("bottomLayout")) {
-          if (panel->IsVisible() == n.sender->IsSelected()) return;
-          panel->SetVisible(n.sender->IsSelected());
-          zk::ui::Size s = ClientSize();
-          Host()->ResizeClient(s.cx, s.cy + (n.sender->IsSelected() ? 1 : -1) * panel->FixedHeight());
-        }
-      }
+      if (n.sender->Name() == "chk_fold") FoldPanel(*this, n.sender->IsSelected());
     });
     Map().Add("setfocus", "", [](zk::ui::Notification& n) {
       std::printf("setfocus %s\n", n.sender->Name().c_str());
       std::fflush(stdout);
     });
+    if (openPanel_) {
+      // The check box follows silently, so that the first click on it closes the panel.
+      Control* fold = FindControl("chk_fold");
+      if (fold && fold->IsCheckable()) fold->Selected(true, false);
+      FoldPanel(*this, true);
+    }
     Host()->CenterOnWorkArea();
   }
   void Notify(zk::ui::Notification& n) override {
-    // Page switching for a look at every page: the install and hide buttons flip the tab.
+    // Page switching for a look at every page: the install and hide buttons show the next page, and
+    // the first one again after the last.
     if (n.type != "click" || !n.sender) return;
     Control* tab = FindControl("switch");
     if (tab && (n.sender->Name() == "btn_install" || n.sender->Name() == "btn_hide")) {
-      tab->SelectItem(1 - tab->CurSel());
+      if (!tab->SelectItem(tab->CurSel() + 1)) tab->SelectItem(0);
       n.handled = true;
       std::printf("click %s (page %d)\n", n.sender->Name().c_str(), tab->CurSel());
     }
   }
+
+ private:
+  const bool openPanel_;  // open the panel once the host is there
 };
 
 void PrintLayout(Control& c) {
@@ -86,7 +136,8 @@
 
 int main(int argc, char** argv) {
   std::string mode = "show", outDir, skinPath;
-  bool rtl = false;
+  bool rtl = false, openPanel = false;
+  int page = -1;  // -1: the page the skin shows
   double scale = 1.0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -97,6 +148,11 @@
       mode = "layout";
     } else if (a == "--rtl") {
       rtl = true;
+    } else if (a == "--page" && i + 1 < argc) {
+      page = ParsePage(argv[++i]);
+      if (page < 0) return Usage();
+    } else if (a == "--panel") {
+      openPanel = true;
     } else if (a == "--scale" && i + 1 < argc) {
       scale = std::atof(argv[++i]);
       if (scale <= 0 || scale > 8) return Usage();
@@ -109,6 +165,8 @@
     }
   }
   if (skinPath.empty()) return Usage();
+  // A render shows every page with the panel closed and open; there is nothing to choose.
+  if (mode == "render" && (page >= 0 || openPanel)) return Usage();
   auto archive = std::make_shared<SkinArchive>();
   std::string err;
   if (!SkinArchive::FromPath(skinPath, *archive, &err)) {
@@ -140,10 +198,11 @@
 
   if (mode == "layout") {
     SkinWindow w;
-    if (!w.LoadSkin(archive, top, &err)) {
+    if (!w.LoadSkin(archive, top, &err) || !SelectStart(w, top, page, openPanel, &err)) {
       std::fprintf(stderr, "zkskin: %s\n", err.c_str());
       return 1;
     }
+    if (openPanel) FoldPanel(w, true);
     w.Layout();
     PrintLayout(*w.Root());
     return 0;
@@ -153,8 +212,8 @@
     std::fprintf(stderr, "zkskin: %s\n", err.c_str());
     return 1;
   }
-  ViewerWindow w;
-  if (!w.LoadSkin(archive, top, &err)) {
+  ViewerWindow w(openPanel);
+  if (!w.LoadSkin(archive, top, &err) || !SelectStart(w, top, page, openPanel, &err)) {
     std::fprintf(stderr, "zkskin: %s\n", err.c_str());
     return 1;
   }
